The unload test for a callback that unregisters its own slot gives the callback 200 ms of work and assumes that FreeLibrary and the check that the DLL is still loaded both fit into that time. On a slow machine they may not, and the test then fails although the DLL behaves correctly. Conversely, a FreeLibrary that waits for the callback would still count as prompt. The result should depend on the DLL and not on timing, so that a failure can be trusted. A test that stops early should also not leave its callback settings behind for the next one.

The test ACallbackThatUnregisteredItsSlotKeepsTheDllUntilItReturns wants to show that the DLL stays loaded while a callback is still running, even though the slot is already unregistered and the application has freed its reference. To keep the callback running, it sets workMs to 200. It then raises the interrupt, waits for the callback to start, calls Free and expects dllLoaded to be true. The comment beside that expectation says that the callback is still at work, but nothing in the test ensures this.

The 200 ms start to run when the callback counts itself as started, because SlotCallbackProbe sleeps right after that. Within this time the main thread has to notice the start, create a thread for FreeLibrary, wait for that thread and ask for the module. The test itself allows FreeLibrary kPromptlyMs, which is 10000 ms. So a FreeLibrary that the test accepts as prompt can take fifty times as long as the callback works.

Suppose that freeing takes 300 ms on a loaded machine. Under the present lines the callback returns after about 200 ms, its service thread ends and drops its reference, and the application's reference goes as well. When EXPECT_TRUE(dllLoaded()) runs, the DLL has probably been unloaded already, which is exactly what it should do, and yet the test fails. If the callback instead stays inside serve until the test lets it go, the same 300 ms make no difference, and dllLoaded is true for the reason that the test wants to show.

The fixed sleep also weakens the check on Free. Suppose that FreeLibrary wrongly waited for the callback to finish. With a callback of 200 ms it would return after roughly that time, far below 10000 ms, and ASSERT_TRUE(gLibrary.Free()) would pass. The next expectation might catch the fault or might not, depending on when the thread's reference goes. With a callback that is held for longer than kPromptlyMs, Free gives up after 10000 ms and returns false, so the assertion fails at the step that is wrong.

A larger workMs would be the smallest change, but it only moves the limit. To be safe against a slow FreeLibrary it would have to exceed 10000 ms, and then every good run would sleep that long. What the test needs is an order of events, so I let the callback wait for the test. In a good run the callback is held only for as long as Free and the checks take, which is normally less than the present 200 ms.

The wait belongs in serve, after gCallback.Serve. The probe first unregisters the slot, then counts the start, and then works. Waiting before Serve would hold the callback before it has unregistered anything, and raiseAndWaitForTheCallback would never see it start. The probe is in a shared support header, and only this test needs the hold, so I keep a small CallbackGate next to serve. When the gate is open, its wait returns at the first look at the condition, so the other test's callbacks pass straight through.

The hold needs a limit, because a test that never opened the gate would otherwise leave a service thread waiting for good. I choose 60 seconds, which is well above the 10 seconds that Free may take. The eventually helper already accepts a limit, so Pass can use it without a wait loop of its own. If the limit ever did run out, the callback would leave early and the old ambiguity would be back. The test therefore has to be able to notice that.

For this the gate counts the callbacks that have passed it. The test reads the counter before it registers the slot and compares it again after it has asked dllLoaded. The order matters: if the count is still unchanged after the module was looked up, the callback was certainly inside serve during the lookup. The opposite order would leave a short gap between the two. A mismatch then says that the callback left before it was let go, which is a different finding from a DLL that was unloaded too soon.

The present test also waits for gCallback.returned to increase before it expects the DLL to go. With the hold placed after Serve, that counter goes up while the callback is still held, so it no longer marks the end. Waiting for the gate's counter replaces it and is no weaker, because a callback can only pass the gate after the probe has counted its return. The last expectation, that the DLL is eventually gone, stays as it is.

The cleanup has a related weakness. unregisterFirst and workMs are reset in the last two lines of the test, and a failed ASSERT_TRUE leaves the function before it gets there. If the tests are repeated in one process, the next callback would then unregister its slot unasked. With a gate this would be worse, since a closed gate would hold later callbacks as well. I move the reset into TearDown of a fixture, which runs after a fatal failure too and also releases a callback that is still held. GoogleTest wants one fixture class per suite, so both tests become TEST_F with the suite name UnloadWin32 unchanged.

The points to pin down are all in this one test: Free returns while the callback is demonstrably held, the DLL is loaded at that moment, and it goes only after the callback has been let go. The first test keeps its steps and expectations, because its gate is never closed. workMs is no longer set here and stays at the probe's default of 0, so the probe adds no sleep of its own before the gate.

@@ -5,6 +5,9 @@
 // The program does not link the DLL; it links the virtual controller to raise interrupts.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <atomic>
+#include <chrono>
 
 #include "BrixSDK_CE.h"
 #include "support/eventually.h"
@@ -17,6 +20,9 @@
 constexpr int32_t kSlot = 3;
 constexpr wchar_t kDll[] = L"BrixSDK_CE.dll";
 constexpr DWORD kPromptlyMs = 10000;
+// The longest that a callback is held. Well beyond kPromptlyMs, so that a FreeLibrary that
+// waits for the callback is not prompt, and one that is merely slow still finds it at work.
+constexpr std::chrono::seconds kHoldLimit{60};
 
 // The DLL's functions, looked up anew after every load.
 struct Library : LoadedSlotFunctions {
@@ -41,8 +47,22 @@
 
 SlotCallbackProbe gCallback;
 
+// Holds the callbacks inside serve, after the probe's work, for as long as it is closed (but
+// no longer than kHoldLimit), and counts those that went on.
+struct CallbackGate {
+  std::atomic<bool> closed{false};
+  std::atomic<int> passed{0};
+
+  void Pass() {
+    eventually([this] { return !closed.load(); }, kHoldLimit);
+    passed.fetch_add(1);
+  }
+};
+CallbackGate gGate;
+
 int32_t KOR_CALL serve() {
   gCallback.Serve(gLibrary.unregisterSlot, kSlot);
+  gGate.Pass();
   return 1;
 }
 
@@ -64,7 +84,17 @@
   gLibrary.enableSlot(kSlot, 1);
 }
 
-TEST(UnloadWin32, FreeLibraryWithARegisteredSlotReturnsAndTheSlotStaysServed) {
+class UnloadWin32 : public testing::Test {
+ protected:
+  // However the test ended, a callback that is still held goes on, and the next test starts
+  // with callbacks that neither unregister their slot nor wait.
+  void TearDown() override {
+    gCallback.unregisterFirst = false;
+    gGate.closed = false;
+  }
+};
+
+TEST_F(UnloadWin32, FreeLibraryWithARegisteredSlotReturnsAndTheSlotStaysServed) {
   ASSERT_FALSE(dllLoaded());
   for (int round = 0; round < 3; ++round) {
     ASSERT_TRUE(gLibrary.Load()) << round;
@@ -88,21 +118,22 @@
   EXPECT_FALSE(dllLoaded());
 }
 
-TEST(UnloadWin32, ACallbackThatUnregisteredItsSlotKeepsTheDllUntilItReturns) {
+TEST_F(UnloadWin32, ACallbackThatUnregisteredItsSlotKeepsTheDllUntilItReturns) {
   ASSERT_FALSE(dllLoaded());
   ASSERT_TRUE(gLibrary.Load());
   gCallback.unregisterFirst = true;
-  gCallback.workMs = 200;
+  gGate.closed = true;
+  const int passedBefore = gGate.passed.load();
   serveTheSlot();
-  const int returnedBefore = gCallback.returned.load();
   raiseAndWaitForTheCallback();
-  ASSERT_TRUE(gLibrary.Free());
-  EXPECT_TRUE(dllLoaded());  // the callback is still at work
-  ASSERT_TRUE(eventually([returnedBefore] { return gCallback.returned.load() > returnedBefore; }));
+  ASSERT_TRUE(gLibrary.Free()) << "FreeLibrary waits for the callback";
+  EXPECT_TRUE(dllLoaded());  // the callback is still held
+  // Compared after the look at the DLL: the callback was inside serve all through it.
+  EXPECT_EQ(gGate.passed.load(), passedBefore) << "the callback left before it was let go";
+  gGate.closed = false;
+  ASSERT_TRUE(eventually([passedBefore] { return gGate.passed.load() > passedBefore; }));
   // The thread's own reference was the last one.
   EXPECT_TRUE(eventually([] { return !dllLoaded(); }));
-  gCallback.unregisterFirst = false;
-  gCallback.workMs = 0;
 }
 
 }  // namespace
